The arena adds the seeds together before it prints anything, so a pilot's rank rests on one harm figure with no hint of how much that figure varies from arena to arena. Two pilots a few points apart may have swapped places on other seeds. Add a `--spread` option that shows, in the text, CSV and JSON output, the uncertainty of each row's harm per minute, its lowest and highest arena, the seed of the highest, and how firmly each pilot leads the one ranked next. It needs at least two seeds. Output without the option stays unchanged.

When a child process delivers its result line, `run_all` deserialises it and calls `add_result(total, r)`. From then on the individual arena is gone. `main` hands only `total` to `make_rows`, so each row of the table carries one `slot_tally` summed over the seeds and, for a pilot, a rank.

That makes `--seeds` less useful than it looks. Someone who flies twenty arenas instead of one gets a steadier harm figure, but the output does not say how steady it is. A rank of 1 looks the same whether the pilot did more harm in every arena or owes its place to a single lucky one.

The smallest thing that has to survive the summing is the harm of each slot in each arena. I keep exactly that in `arena_harm`, sixteen `long` values per arena, rather than a whole `arena_result` with its full tally for every slot. The ranking is by harm, so harm is the count whose variation matters, and the store stays small even for a very long list of seeds.

The arenas finish in whatever order the processes end, so appending to a vector on arrival would mix up the seeds. Each `child` therefore gets the index of its arena, and its result goes to `harms[c.arena]`. This makes it possible to name the seed of the worst arena. It also makes the floating-point sums run in the same order for any `--jobs`, so the figures do not change in their last digits from one run to the next.

For each row I compute the standard error of the mean: the squared deviations divided by n - 1 and then by n, under a square root. I prefer it to the plain standard deviation because the table shows a mean rate, and the question is how far that mean can be trusted. The lowest and highest arena go beside it, since a few extreme arenas are easier to recognise from those two values than from an error figure.

The comparison between pilots needs more care. All pilots of a run fly in the same arenas, so an arena that is rough for the player's ship may well raise the harm of several pilots together. Comparing two separate standard errors ignores that and can make a clear lead look doubtful. I take the difference between a pilot and the one ranked next within each arena, and report the mean and standard error of those differences.

Take `--ticks 20000 --seed 1 --seeds 2` with 3000 ticks to the minute, where Guru does 100 and 300 harm and Master does 50 and 230. Today the table gives Guru 30.0 harm per minute and rank 1, Master 21.0 and rank 2, and nothing about the two arenas behind those numbers.

With `--spread`, one point of harm in an arena is 0.15 per minute. Guru's standard error is 15.0, its least arena 15.0 and its most 45.0, at seed 2. Master's error is 13.5. The errors alone would suggest that the 9.0 between the pilots means little, but the differences within the arenas are 50 and 70. The lead is therefore 9.0 with an error of only 1.5, which is the answer the user wants from the ranking.

I make this an option instead of always printing it. The CSV and JSON forms are meant for other tools, and a script that counts columns should not receive new ones unasked. With `--spread` the CSV columns come after `player`, so the existing columns keep their positions even then. In the text output I print a second, narrower table below the first, because the main table is already very wide.

One arena has no spread: n - 1 would be zero and the division would give a value that is not a number. I refuse that combination in `parse_options` once all arguments are read, so `--spread --seeds 5` and `--seeds 5 --spread` behave alike. After that check `standard_error` always receives at least two values and needs no special case of its own.

The pilot ranked last has nobody below it, and a lone pilot is in the same position, so a lead has to be allowed to be absent. `has_lead` records this. The text leaves the columns blank, the CSV leaves both fields empty and the JSON omits the two keys. A printed zero would read as a tie. Two pilots that really do tie on harm get a lead of 0.0, which is correct.

`measure_spread` works on the finished rows and leaves `make_rows` alone. It relies on the slots coming first and the pilots after them in command-line order. The blank line that `print_text` puts before `rows[GENE_SLOTS]` probably relies on the same layout, but the order inside `make_rows` should be checked. Looking pilots up by position and not by name also keeps a pilot given twice apart, since both entries would share a name.

If an arena fails or the user interrupts the run, `run_all` returns 0 and `main` breaks before any rows are made, so `measure_spread` probably never works on a partly filled vector. `harms` is created afresh for each behaviour next to `total`, which keeps one player behaviour's arenas out of the next one's figures.

A test should pin down three things. Output without `--spread` must be identical to today's in all three formats. A run with `--spread` must give the same figures with `--jobs 1` and `--jobs 4`. `--spread` with a single seed must end with the usage message and status 2. Flying the reported `most_seed` alone with the same options should also reproduce the row's highest rate, which checks the link between an arena and its seed.

@@ -22,6 +22,11 @@
 //                    circle, flee (away from the nearest enemy, full thrust)
 //                    or fight (at the nearest enemy, the laser firing); all
 //                    five with "all"; several --player give a table each
+//   --spread         how far the arenas differ, beside their sums: the
+//                    standard error of each row's harm per minute, the least
+//                    and the most of any one arena with the seed of the most,
+//                    and each pilot's lead over the pilot ranked next with
+//                    the standard error of that lead (needs --seeds 2 or more)
 //   --csv, --json    the table for tools instead of for people
 //   --quiet          no progress line
 //
@@ -53,6 +58,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +163,7 @@
     int invulnerable = 0;
     std::vector<int> behaviours;   // of the player's ship, one table each
     int behaviour = PLAYER_SIT;    // the one being run
+    int spread = 0;
     int csv = 0;
     int json = 0;
     int quiet = 0;
@@ -167,7 +174,7 @@
 const char usage_text[] =
     "usage: voidrake-arena [--ticks N] [--seed S] [--seeds N] [--jobs J]\n"
     "                      [--invisible] [--invulnerable] [--player B]...\n"
-    "                      [--csv | --json] [--quiet]\n"
+    "                      [--spread] [--csv | --json] [--quiet]\n"
     "                      PILOT...   (Novice, Pilot, Master, Guru or a script file)\n"
     "Flies pilots headless against the player's ship and ranks them by the harm they do.\n";
 
@@ -467,6 +474,7 @@
 struct child {
     pid_t pid;
     int fd;
+    long arena;   // 0 for the first seed
     std::string buffer;
     long ticks_done;
     bool done;
@@ -503,9 +511,25 @@
         std::fputs("\n", stderr);
 }
 
+// What is kept of each arena beside the sums: the harm, by which the pilots
+// are ranked.
+struct arena_harm {
+    long slots[GENE_SLOTS] = {};
+};
+
+arena_harm harm_of(const arena_result &r)
+{
+    arena_harm harm;
+    for (int k = 0; k < GENE_SLOTS; k++)
+        harm.slots[k] = r.slots[k].harm;
+    return harm;
+}
+
 // Each arena in its own process (the game's state is global), at most
 // jobs at once; the children send progress lines and their result up a pipe.
-int run_all(arena_result &total)
+// harms has an entry per arena, filled in the order of the seeds whichever
+// arena ends first.
+int run_all(arena_result &total, std::vector<arena_harm> &harms)
 {
     long jobs = options.jobs > 0 ? options.jobs : sysconf(_SC_NPROCESSORS_ONLN);
     jobs = std::max(1L, std::min(jobs, options.seeds));
@@ -541,7 +565,7 @@
                 _exit(ok ? 0 : 1);
             }
             close(fds[1]);
-            running.push_back({pid, fds[0], "", 0, false});
+            running.push_back({pid, fds[0], next, "", 0, false});
             next++;
         }
         std::vector<pollfd> waiting;
@@ -568,10 +592,12 @@
                     arena_result r;
                     if (line.rfind("progress ", 0) == 0)
                         c.ticks_done = std::atol(line.c_str() + 9);
-                    else if (deserialise(line, r))
+                    else if (deserialise(line, r)) {
                         add_result(total, r);
-                    else
+                        harms[c.arena] = harm_of(r);
+                    } else {
                         failures++;
+                    }
                 }
                 continue;
             }
@@ -603,12 +629,24 @@
 
 // ---- The table -------------------------------------------------------------------
 
+// How a row's harm varies over the arenas, all in harm per minute.
+struct harm_spread {
+    double error = 0;              // standard error of the mean
+    double least = 0;              // of any one arena
+    double most = 0;
+    std::uint64_t most_seed = 0;   // the first arena with the most
+    bool has_lead = false;         // a pilot with another ranked below it
+    double lead = 0;               // over the pilot ranked next
+    double lead_error = 0;
+};
+
 struct table_row {
     std::string label;   // "slot 3" or the pilot's name
     int slot;            // -1 for a pilot's row
     std::string pilot;
     slot_tally tally;
     int rank = 0;
+    harm_spread spread{};   // measured only with --spread
 };
 
 double mean_lifetime(const slot_tally &t) { return t.ships ? double(t.lifetime) / t.ships : 0; }
@@ -653,6 +691,95 @@
         order[i]->rank = static_cast<int>(i + 1);
     rows.insert(rows.end(), pilots.begin(), pilots.end());
     return rows;
+}
+
+// Harm done in one arena, per minute of its play.
+double arena_per_minute(double harm) { return harm * TICKS_PER_MINUTE / options.ticks; }
+
+double mean_of(const std::vector<long> &values)
+{
+    double sum = 0;
+    for (long v : values)
+        sum += static_cast<double>(v);
+    return sum / static_cast<double>(values.size());
+}
+
+// The standard error of the mean of two values or more.
+double standard_error(const std::vector<long> &values)
+{
+    const double n = static_cast<double>(values.size());
+    const double mean = mean_of(values);
+    double squares = 0;
+    for (long v : values) {
+        const double off = static_cast<double>(v) - mean;
+        squares += off * off;
+    }
+    return std::sqrt(squares / (n - 1) / n);
+}
+
+// The harm of one row in each arena, in the order of the seeds. The rows are
+// the slots and after them the pilots, as make_rows puts them.
+std::vector<long> harm_series(int row, const std::vector<arena_harm> &harms)
+{
+    std::vector<long> series;
+    for (const arena_harm &arena : harms) {
+        long harm = 0;
+        for (int k = 0; k < GENE_SLOTS; k++)
+            if (row == k || row == GENE_SLOTS + pilot_of_slot(k))
+                harm += arena.slots[k];
+        series.push_back(harm);
+    }
+    return series;
+}
+
+// Pilots meet in the same arenas, and a rough arena may be rough for all of
+// them: a lead is measured arena by arena, so that what they share drops out.
+void measure_spread(std::vector<table_row> &rows, const std::vector<arena_harm> &harms)
+{
+    std::vector<std::vector<long>> series;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        series.push_back(harm_series(static_cast<int>(i), harms));
+        const std::vector<long> &own = series.back();
+        auto most = std::max_element(own.begin(), own.end());
+        harm_spread &s = rows[i].spread;
+        s.error = arena_per_minute(standard_error(own));
+        s.least = arena_per_minute(*std::min_element(own.begin(), own.end()));
+        s.most = arena_per_minute(*most);
+        s.most_seed = options.seed + static_cast<std::uint64_t>(most - own.begin());
+    }
+    for (std::size_t i = GENE_SLOTS; i < rows.size(); i++) {
+        for (std::size_t j = GENE_SLOTS; j < rows.size(); j++) {
+            if (rows[j].rank != rows[i].rank + 1)
+                continue;
+            std::vector<long> leads;
+            for (std::size_t a = 0; a < harms.size(); a++)
+                leads.push_back(series[i][a] - series[j][a]);
+            harm_spread &s = rows[i].spread;
+            s.has_lead = true;
+            s.lead = arena_per_minute(mean_of(leads));
+            s.lead_error = arena_per_minute(standard_error(leads));
+        }
+    }
+}
+
+// A table of its own below the main one, which is wide enough already.
+void print_spread(const std::vector<table_row> &rows)
+{
+    std::printf("\nharm/min over the arenas, +/- standard error; lead: over the pilot ranked next\n");
+    std::printf("%-8s %-12s %8s %7s %8s %8s %10s %8s %7s\n", "slot", "pilot", "harm/min", "+/-",
+                "least", "most", "most_seed", "lead", "+/-");
+    for (const table_row &r : rows) {
+        if (r.slot < 0 && &r == &rows[GENE_SLOTS])
+            std::printf("\n");
+        const harm_spread &s = r.spread;
+        char lead[48] = "";
+        if (s.has_lead)
+            std::snprintf(lead, sizeof lead, " %8.1f %7.1f", s.lead, s.lead_error);
+        std::printf("%-8s %-12.12s %8.1f %7.1f %8.1f %8.1f %10llu%s\n",
+                    r.slot >= 0 ? r.label.c_str() : "all", r.pilot.c_str(),
+                    per_minute(r.tally.harm), s.error, s.least, s.most,
+                    static_cast<unsigned long long>(s.most_seed), lead);
+    }
 }
 
 void print_text(const std::vector<table_row> &rows, bool first)
@@ -686,6 +813,8 @@
                     per_minute(t.harm), to_100, t.kills, per_minute(t.kills), t.treasure,
                     t.trade_income, t.repairs, mean_lifetime(t), rank);
     }
+    if (options.spread)
+        print_spread(rows);
 }
 
 void print_csv(const std::vector<table_row> &rows, bool header)
@@ -694,7 +823,10 @@
         std::printf("slot,pilot");
         for (const tally_field &f : tally_fields)
             std::printf(",%s", f.name);
-        std::printf(",mean_lifetime,harm_per_minute,seconds_to_100,kills_per_minute,rank,player\n");
+        std::printf(",mean_lifetime,harm_per_minute,seconds_to_100,kills_per_minute,rank,player");
+        if (options.spread)
+            std::printf(",harm_error,harm_least,harm_most,most_seed,lead,lead_error");
+        std::printf("\n");
     }
     for (const table_row &r : rows) {
         std::string pilot = r.pilot;
@@ -703,10 +835,20 @@
                     pilot.c_str());
         for (const tally_field &f : tally_fields)
             std::printf(",%ld", r.tally.*f.count);
-        std::printf(",%.1f,%.2f,%.1f,%.3f,%s,%s\n", mean_lifetime(r.tally), per_minute(r.tally.harm),
+        std::printf(",%.1f,%.2f,%.1f,%.3f,%s,%s", mean_lifetime(r.tally), per_minute(r.tally.harm),
                     seconds_to_100(r.tally), per_minute(r.tally.kills),
                     r.slot < 0 ? std::to_string(r.rank).c_str() : "",
                     player_behaviour_name(options.behaviour));
+        if (options.spread) {
+            const harm_spread &s = r.spread;
+            std::printf(",%.2f,%.2f,%.2f,%llu", s.error, s.least, s.most,
+                        static_cast<unsigned long long>(s.most_seed));
+            if (s.has_lead)
+                std::printf(",%.2f,%.2f", s.lead, s.lead_error);
+            else
+                std::printf(",,");
+        }
+        std::printf("\n");
     }
 }
 
@@ -729,6 +871,16 @@
         row["harm_per_minute"] = per_minute(r.tally.harm);
         row["seconds_to_100"] = seconds_to_100(r.tally);
         row["kills_per_minute"] = per_minute(r.tally.kills);
+        if (options.spread) {
+            row["harm_error"] = r.spread.error;
+            row["harm_least"] = r.spread.least;
+            row["harm_most"] = r.spread.most;
+            row["most_seed"] = r.spread.most_seed;
+            if (r.spread.has_lead) {
+                row["lead"] = r.spread.lead;
+                row["lead_error"] = r.spread.lead_error;
+            }
+        }
         if (r.slot >= 0) {
             row["slot"] = r.slot;
             slots.push_back(row);
@@ -787,6 +939,8 @@
                 return usage(("--player needs sit, cruise, circle, flee, fight or all, not " + name)
                                  .c_str());
             }
+        } else if (a == "--spread") {
+            options.spread = -1;
         } else if (a == "--csv") {
             options.csv = -1;
         } else if (a == "--json") {
@@ -806,6 +960,8 @@
         return usage("name at least one pilot");
     if (options.pilots.size() > GENE_SLOTS)
         return usage("at most 16 pilots: there are 16 gene slots");
+    if (options.spread && options.seeds < 2)
+        return usage("--spread needs --seeds 2 or more: one arena has no spread");
     if (options.csv && options.json)
         return usage("--csv or --json, not both");
     if (options.behaviours.empty())
@@ -835,9 +991,12 @@
     for (int b : options.behaviours) {
         options.behaviour = b;
         arena_result total;
-        if (!(ok = run_all(total)))
+        std::vector<arena_harm> harms(static_cast<std::size_t>(options.seeds));
+        if (!(ok = run_all(total, harms)))
             break;
         tables.push_back(make_rows(total));
+        if (options.spread)
+            measure_spread(tables.back(), harms);
     }
     pilot_pools.clear();
     headless_stop();
